Server replies can arrive after the player has closed the panel they belong to. Today a reply that closes the citizen card, the banish point panel or the box reward panel runs that close even on a panel that is already closed. This can take the shared backdrop away from behind whatever panel is open by then. Late replies also redraw the automatic expedition panel and the level-up popup while their panel is closed. These replies should leave a closed panel alone, but the automatic expedition's update lock must still be released.

The reply hooks that close or redraw a whole panel find it through the lobby controller when they run, and the only question they ask is whether the panel exists. `LobbyPanelOf` ends in `GetComponent<T>()` on the member object, and that call finds the component whether the object is active or not. Lobby panel roots are built once, inactive, and stay in the scene. In a built lobby, then, a non-null result says that the panel class is there, and it says nothing about whether the player has the panel open.

For the close hooks this matters because the close does more than hide its own object. `OnlyClosePanel` on the citizen card hides the backdrop and the panel and opens nothing afterwards. The lobby controller has one backdrop object, and opening any panel through the controller's slide-in shows it. The backdrop therefore belongs to whichever panel is currently open, not to the card.

Take a concrete case. The card's root is inactive, the citizen list is open with the backdrop behind it, and a late reply calls `onlyCloseCitizenInfo`. Under the present lines `CitizenInfo()` returns the card, `OnlyClosePanel()` runs, the card stays inactive as it was, and the backdrop goes away. The list is left open without it. What should happen is nothing, because the card is already closed.

`onlyCloseBanishPoint` and `closeOnlyBoxRewardInfo` have the same shape: they look the component up, test it for null and call the close. Their closing functions probably treat the backdrop as the card's does, which is worth confirming in those two classes. Even if one of them does not, running a close on a panel that is already closed achieves nothing useful, so the same condition is right for all three.

The drawing hooks have a milder form of the problem. `refreshAutoExploreInfo` releases the update lock and then always calls `CharacterStateUpdate()`, which redraws from the theme and citizen the panel is showing. Both of those start out as null pointers, so a panel that has never been opened, for example in a lobby rebuilt while the request was in flight, has nothing to redraw from. `updateLevelUpInfoCount` similarly draws the level-up popup inside a card that may be closed, where a late result is of no use to anybody.

The lock is the part I have to be careful with. The automatic expedition panel uses it to keep to one request in flight, so a reply that arrives while the panel is closed must still release it. If I simply skipped the whole refresh hook for a closed panel, the lock could stay set, and the panel might ask for no further state after it opens again. So the hook keeps its plain lookup, calls `SetSecondUpdateLock(false)` in every case where the panel exists, and makes only the redraw depend on the panel being open.

With values: suppose the panel is closed and its lock is true when the reply comes in. At present the lock becomes false and `CharacterStateUpdate()` runs on the closed panel. With the new lines the lock becomes false and the redraw is skipped. When the panel is open, both calls happen in the same order as today. The panel presumably redraws itself when it opens, so the skipped redraw should cost nothing, but that is something to check in its opening code.

To decide whether a panel is open I use the root object's own active flag, `IsActiveSelf()`. The roots are created inactive, and opening a panel activates its root. `IsActiveInHierarchy()` would also be false when a parent is switched off, and then a close meant for a panel that is open in its own right would be dropped. The panel would come back together with its parent although the server had already finished with it. The own flag answers the question I actually have.

I considered putting this test into `LobbyPanelOf` itself, which would be shorter. That would be wrong for callers that need the panel regardless of whether it is open. The lock release is one, and updating list data held by a closed panel would be another. A second lookup, `ShownLobbyPanelOf`, leaves the existing one as it is and lets each hook state which of the two it needs. A small `IsPanelOpen` sits beneath it, so that the refresh hook can test a panel it has already found.

Another option would be to make the panels' own close functions ignore a call while closed. But other code may rely on those functions to clear the backdrop during a hand-over between panels, and I would have to go through those paths first. The late call comes in through the reply hooks, so this is where I can stop it without affecting buttons or the router.

`closeChangeName` keeps using the plain `CitizenInfo()`. It closes a popup that belongs to the card, and doing that on a closed card is helpful, because the rename box should not be waiting there the next time the card opens. That differs from the level-up hook, which draws instead of closing, so only the level-up hook moves to the open-only lookup.

The banish hook currently spells out its own controller lookup and null tests. With the new helper it becomes the same one-line form as the card's hook, and a missing lobby, a missing panel object or a panel of another class still ends in null. The box reward hook keeps that tolerance too, since `ShownLobbyPanelOf` calls `LobbyPanelOf` first and looks at the active flag only on a non-null result.

For callers, the hooks keep their names and signatures, and `InstallLobbyReplyHooks()` is still called the same way by the scene builder and the panel tests. What they can notice is limited to closed panels: three closes and two redraws no longer happen there. Normal flows, in which the reply arrives while its panel is open, make the same panel calls as before.

A test should open the citizen list while the card is closed, call `onlyCloseCitizenInfo`, and expect the backdrop and the list to remain active, with the same check for the banish point and box reward hooks. A companion case should open the card, call the hook and expect the card to close. For the automatic expedition, the test should set the lock on a closed panel, call `refreshAutoExploreInfo`, and expect `IsSecondUpdateLock()` to be false. That last case pins down the one effect that has to survive on a closed panel.

@@ -1,5 +1,8 @@
 // The panel calls of the lobby's replies, pointed at the panel classes that are built (the
 // others stay unset, so the replies skip those steps).
+//
+// A reply can arrive after the player has closed its panel. The calls that close a panel or
+// draw it therefore act only while that panel is open.
 
 #include <algorithm>
 #include <vector>
@@ -29,8 +32,31 @@
   return (lobby->*member)->GetComponent<T>();
 }
 
+/// Whether a lobby panel is open.
+bool IsPanelOpen(const engine::Component& panel) {
+  // The panel's root is active exactly while the panel is open. The own flag is read, not the one
+  // of the hierarchy: a panel under a parent that is switched off for a while still counts as open.
+  return panel.GetGameObject().IsActiveSelf();
+}
+
+/// Like LobbyPanelOf, but null as well while the panel is closed.
+template <class T>
+T* ShownLobbyPanelOf(engine::GameObject* LobbyScene_Controller::*member) {
+  // For calls that must not reach a closed panel. Closing a panel also hides the backdrop, which
+  // all panels share, so closing one that is closed already would take the backdrop away from the
+  // panel that is open now.
+  T* panel = LobbyPanelOf<T>(member);
+  return panel != nullptr && IsPanelOpen(*panel) ? panel : nullptr;
+}
+
+/// The citizen card, open or closed, or null.
 LobbyScene_CitizenInfoPanel* CitizenInfo() {
   return LobbyPanelOf<LobbyScene_CitizenInfoPanel>(&LobbyScene_Controller::m_pCitizenInfoPanel);
+}
+
+/// The citizen card while it is open, or null.
+LobbyScene_CitizenInfoPanel* ShownCitizenInfo() {
+  return ShownLobbyPanelOf<LobbyScene_CitizenInfoPanel>(&LobbyScene_Controller::m_pCitizenInfoPanel);
 }
 
 /// The first row of the citizen list shown for citizen `srl` draws itself again.
@@ -89,42 +115,47 @@
 
 // Fills the shared LobbyHooks object with functions that look up their panel when they run.
 // Nothing of the scene is captured, so the hooks can be installed before the lobby exists and
-// outlast it; without the panel they do nothing.
+// outlast it; without the panel they do nothing. The hooks that close a whole panel or draw one
+// also pass over a panel that is closed.
 void InstallLobbyReplyHooks() {
   LobbyHooks& hooks = LobbyHooks::Get();
   hooks.onlyCloseCitizenInfo = [] {
-    if (LobbyScene_CitizenInfoPanel* panel = CitizenInfo()) panel->OnlyClosePanel();
+    if (LobbyScene_CitizenInfoPanel* panel = ShownCitizenInfo()) panel->OnlyClosePanel();
   };
   hooks.removeCitizenListRows = RemoveCitizenListRows;
   // Releases the panel's update lock before refreshing the state, whereas unlockAutoExploreInfo
   // below releases the lock and leaves the display as it is.
   hooks.refreshAutoExploreInfo = [] {
-    if (LobbyScene_AutoExploreInfoPanel* panel = AutoExploreInfo()) {
-      panel->SetSecondUpdateLock(false);
-      panel->CharacterStateUpdate();
-    }
+    LobbyScene_AutoExploreInfoPanel* panel = AutoExploreInfo();
+    if (panel == nullptr) return;
+    // The request is over even when the panel was closed meanwhile. A lock left set would keep the
+    // panel from asking again once it is reopened.
+    panel->SetSecondUpdateLock(false);
+    // A closed panel is not redrawn; one that was never opened has no theme or citizen to draw.
+    if (IsPanelOpen(*panel)) panel->CharacterStateUpdate();
   };
   hooks.unlockAutoExploreInfo = [] {
     if (LobbyScene_AutoExploreInfoPanel* panel = AutoExploreInfo()) panel->SetSecondUpdateLock(false);
   };
   hooks.onlyCloseBanishPoint = [] {
-    LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
-    auto* panel = lobby != nullptr && lobby->m_pBanishPointPanel != nullptr
-                      ? lobby->m_pBanishPointPanel->GetComponent<LobbyScene_BanishPointPanel>()
-                      : nullptr;
-    if (panel != nullptr) panel->OnlyClosePanel();
+    if (auto* panel = ShownLobbyPanelOf<LobbyScene_BanishPointPanel>(&LobbyScene_Controller::m_pBanishPointPanel)) {
+      panel->OnlyClosePanel();
+    }
   };
+  // The level-up popup is part of the card, so a result that comes after the card was closed is
+  // not drawn. closeChangeName below reaches a closed card too: it only puts a popup away.
   hooks.updateLevelUpInfoCount = [](bool isResult) {
-    if (LobbyScene_CitizenInfoPanel* panel = CitizenInfo()) panel->UpdateLevelUpInfoCount(isResult);
+    if (LobbyScene_CitizenInfoPanel* panel = ShownCitizenInfo()) panel->UpdateLevelUpInfoCount(isResult);
   };
   hooks.closeChangeName = [] {
     if (LobbyScene_CitizenInfoPanel* panel = CitizenInfo()) panel->CloseChangeName();
   };
   hooks.refreshCitizenListRow = RefreshCitizenListRow;
-  // A box reward panel that is missing, or built as a plain named panel, is passed over without an
-  // error.
+  // A box reward panel that is missing, built as a plain named panel, or closed already is passed
+  // over without an error.
   hooks.closeOnlyBoxRewardInfo = [] {
-    if (auto* panel = LobbyPanelOf<LobbyScene_BoxRewardInfoPanel>(&LobbyScene_Controller::m_pBoxRewardInfoPanel)) {
+    if (auto* panel =
+            ShownLobbyPanelOf<LobbyScene_BoxRewardInfoPanel>(&LobbyScene_Controller::m_pBoxRewardInfoPanel)) {
       panel->CloseOnlyPanel();
     }
   };
